Desktop entries that start a slicer through another program are misread. With `nice -n 5 /usr/bin/slicer %F`, or with a shell running a one-line script, detection reports `nice` or the shell as the slicer, so opening a job starts the wrong program. `env -u NAME ...` is passed over altogether, and so is a `flatpak run` whose option value is a separate word, as in `--branch stable`. Users often write such entries to work around graphics problems. Detection should find the slicer behind these common wrappers, including nested ones. A shell running a more complex script must not be reported as the slicer itself.

The fault is in how an entry's Exec line becomes a program. `program_word` knows one wrapper, `env`, and for it skips only words of the form NAME=value. For any other first word it returns 0, so `entry_target` takes that word as the slicer. For a wrapper the only later tests are that the word has no leading dash and that the program resolves to an executable file, and `nice` or a shell passes both easily.

The result matters because an `Executable` target is launched as the path followed by the file and nothing else. Detection also stops at the first entry that gives a target, so a wrongly read wrapper hides the search path and the AppImage folders, which could still have found the slicer.

Take `Exec=nice -n 5 /usr/bin/slicer %F` with no TryExec, in an entry whose name matches. Today `program_word` gives 0, the program is `nice`, and the target is `Executable` with something like `/usr/bin/nice`. Opening a model then runs `nice` on the model file. With the new code, `unwrap` finds `nice` in its table, `skip_options` passes `-n` and its value `5`, and the remaining command starts with `/usr/bin/slicer`. That path becomes the target if it is executable.

Now take `Exec=env -u WAYLAND_DISPLAY /usr/bin/slicer %F`. Today the loop stops at once on `-u`, `program_word` returns 1, and the check for a leading dash rejects the entry. So the slicer is missed rather than misread. With the new code, `-u` is listed as an option that takes the next word, both words are dropped, and the same `/usr/bin/slicer` comes out.

The smallest repair would be to refuse any first word that is a known wrapper. That stops the wrong launches but still leaves these slicers undetected, although the line says plainly where they are. The code already looks through `env` with settings, so extending that to the other wrappers is the consistent direction.

The other alternative is to keep the whole wrapped command and launch it as written. `LaunchTarget` has no room for that: an `Executable` holds only a path. The wrapper's effect is therefore lost: the slicer starts without the changed priority or the unset variable. That is already so for the settings of an `env` line today, and starting the slicer itself is clearly better than handing the model to `nice`.

Options need care, because a wrapper's option may take its value from the next word. Guessing would confuse `5` or `WAYLAND_DISPLAY` with a program, so each wrapper lists the options that do this. An option written with an equals sign is one word and needs no listing. A double dash ends the options. A group such as `-iu NAME` isn't recognised as taking a value; `NAME` is then looked up as a program and the entry is most likely passed over, which is a safe failure.

I leave out wrappers that take a positional argument before the command, such as a processor mask. They would need rules of their own, and the table stays easy to check while every member keeps to a simple shape: options, then any settings for `env`, then the command or a shell's script. Wrappers nest in practice, for example `env A=1 nice slicer`, so `unwrap` repeats until the first word is no wrapper. Every round drops at least one word or replaces the command with the shorter text of a script, so the loop ends.

Shells are the awkward case. In `bash /opt/slicer/run.sh %F` the next word is a program path, and the ordinary rule works as long as the script is executable. With `-c`, alone or in a group like `-lc`, the next word is script text. When that text is a single plain command I can split it with `exec_words`, pass over leading settings and an `exec`, and carry on with what remains. So `sh -c "A=1 exec /usr/bin/slicer %F"` gives `/usr/bin/slicer`, where today it gives the shell.

I don't want to interpret more shell than that. Text with a separator, pipe, redirection, parenthesis, backquote or line break is refused by `script_words`. This also refuses a quoted semicolon in a harmless command, but the cost is a missed entry and not a wrong program. For a script like `cd /opt/slicer; ./run`, taking the first word would be actively wrong, since some systems have a `cd` executable.

TryExec has to keep its role. Today, when it is present and not empty, it supplies the program, even if Exec starts a shell. So `unwrap` leaves the shell in front when it can't read the script, and `entry_target` rejects that shell only when TryExec gives nothing better. An entry with a complex script and a valid TryExec still yields the TryExec program. One whose `env` line carries options now yields it too, where the leading dash used to reject the entry.

The Flatpak reader has the same weakness with option values. In `flatpak run --branch stable org.example.Slicer`, the present loop passes `--branch` and stops at `stable`, which has no dot and fails `is_app_id`, so no id comes back. Worse, a `--command` value with a dot in it would be taken as the id. Using `skip_options` with a list of Flatpak's valued options returns `org.example.Slicer`, and the usual exported form with equals signs reads exactly as before. Since the unwrapped command always starts at its program, `flatpak_app_id` no longer needs a starting index.

Some things must not move. The snap form, `env NAME=value /snap/bin/app %U`, still gives the `/snap/bin` path, because settings are skipped by the same condition, now in `skip_settings`. An `env` line with no command after it still gives nothing. A direct Exec line meets no wrapper and passes through untouched. Only the command behind the wrappers has changed meaning, so the signature of `entry_target` stays as it is.

Tests should pin the two worked examples, a nested wrapper, and `sh -c` with one plain command. They should also check that a script with a semicolon gives no target without TryExec and the TryExec program with it, and that the separated `--branch stable` form gives the Flatpak id. The snap form belongs there as a guard against regressions. A fixture with its own program folder on PATH would keep these cases independent of the machine, and I still have to check how the present tests build their entries.

@@ -1,14 +1,17 @@
 // Slicer detection on a Linux desktop. Installed applications announce themselves through
 // desktop entries (native packages in /usr/share, Flatpak's and snap's exports in folders of
 // XDG_DATA_DIRS, the user's own in XDG_DATA_HOME); GLib reads them and splits their command
-// lines as the desktop itself does. Programs without an entry are looked for on PATH, and
+// lines as the desktop itself does. Wrappers in a command line (env, nice, a shell) are looked
+// through to the slicer behind them. Programs without an entry are looked for on PATH, and
 // AppImages where users keep them.
 
 #include <glib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 #include <unordered_set>
@@ -109,13 +112,102 @@
 
 bool names_program(const std::string& word, std::string_view name) { return fs::path(word).filename() == name; }
 
-// Where the program word is: snap writes its entries as "env NAME=value... /snap/bin/{app} %U",
-// so an env wrapper with variable settings is looked through.
-std::size_t program_word(const std::vector<std::string>& words) {
-  if (words.empty() || !names_program(words[0], "env")) return 0;
-  std::size_t i = 1;
+enum class WrapperKind {
+  plain,  // {name} [options] {command}
+  env,    // {name} [options] [NAME=value...] {command}
+  shell,  // {name} [options] {script file}, or {name} -c {script text}
+};
+
+// A program that only prepares the start of the command after it. `valued_options` are those
+// of its options that take the next word as their value ("-u NAME").
+struct Wrapper {
+  std::string_view name;
+  WrapperKind kind;
+  std::span<const std::string_view> valued_options;
+};
+
+constexpr std::string_view kEnvValued[] = {"-u", "--unset", "-C", "--chdir", "-a", "--argv0"};
+constexpr std::string_view kNiceValued[] = {"-n", "--adjustment"};
+constexpr std::string_view kIoniceValued[] = {"-c", "--class", "-n", "--classdata"};
+constexpr std::string_view kShellValued[] = {"-o", "--rcfile", "--init-file"};
+constexpr std::string_view kExecValued[] = {"-a"};
+
+constexpr Wrapper kWrappers[] = {
+    {"env", WrapperKind::env, kEnvValued},        {"nice", WrapperKind::plain, kNiceValued},
+    {"ionice", WrapperKind::plain, kIoniceValued}, {"nohup", WrapperKind::plain, {}},
+    {"setsid", WrapperKind::plain, {}},           {"prime-run", WrapperKind::plain, {}},
+    {"gamemoderun", WrapperKind::plain, {}},      {"sh", WrapperKind::shell, kShellValued},
+    {"bash", WrapperKind::shell, kShellValued},   {"dash", WrapperKind::shell, kShellValued},
+};
+
+const Wrapper* wrapper_of(const std::string& word) {
+  const auto* end = std::end(kWrappers);
+  const auto* it = std::find_if(std::begin(kWrappers), end, [&](const Wrapper& w) { return names_program(word, w.name); });
+  return it == end ? nullptr : it;
+}
+
+// The index after the options that start at `i`, their separate values and a closing "--".
+std::size_t skip_options(const std::vector<std::string>& words, std::size_t i,
+                         std::span<const std::string_view> valued) {
+  while (i < words.size() && words[i].starts_with('-')) {
+    const std::string& option = words[i++];
+    if (option == "--") break;
+    if (std::find(valued.begin(), valued.end(), option) != valued.end()) ++i;
+  }
+  return std::min(i, words.size());
+}
+
+// The index after the NAME=value words that start at `i`.
+std::size_t skip_settings(const std::vector<std::string>& words, std::size_t i) {
   while (i < words.size() && !words[i].starts_with('-') && words[i].find('=') != std::string::npos) ++i;
   return i;
+}
+
+void drop_words(std::vector<std::string>& words, std::size_t count) {
+  words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The command of a script text that is one plain command, without its settings and "exec";
+// none for a text that needs a shell to be understood.
+std::optional<std::vector<std::string>> script_words(const std::string& text) {
+  if (text.find_first_of(";&|<>()`\n") != std::string::npos) return std::nullopt;
+  auto words = exec_words(text);
+  if (!words) return std::nullopt;
+  std::size_t first = skip_settings(*words, 0);
+  if (first < words->size() && (*words)[first] == "exec") first = skip_options(*words, first + 1, kExecValued);
+  if (first >= words->size()) return std::nullopt;
+  drop_words(*words, first);
+  return words;
+}
+
+// Whether the shell options before `end` hold -c, alone or in a group like -lc.
+bool takes_script_text(const std::vector<std::string>& words, std::size_t end) {
+  for (std::size_t i = 1; i < end; ++i) {
+    const std::string& word = words[i];
+    if (word.starts_with('-') && !word.starts_with("--") && word.find('c') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The command behind its wrappers, the program first: snap writes its entries as
+// "env NAME=value... /snap/bin/{app} %U", and users put wrappers of their own in front. A
+// shell stays in front when its script text can't be read.
+std::vector<std::string> unwrap(std::vector<std::string> words) {
+  while (!words.empty()) {
+    const Wrapper* wrapper = wrapper_of(words.front());
+    if (wrapper == nullptr) break;
+    std::size_t next = skip_options(words, 1, wrapper->valued_options);
+    if (wrapper->kind == WrapperKind::shell && takes_script_text(words, next)) {
+      if (next >= words.size()) break;
+      auto script = script_words(words[next]);
+      if (!script) break;
+      words = std::move(*script);
+      continue;
+    }
+    if (wrapper->kind == WrapperKind::env) next = skip_settings(words, next);
+    drop_words(words, next);
+  }
+  return words;
 }
 
 bool is_app_id(std::string_view id) {
@@ -126,18 +218,24 @@
   });
 }
 
-// The application id of "flatpak [options] run [options] {id} ...", as Flatpak exports it.
-std::optional<std::string> flatpak_app_id(const std::vector<std::string>& words, std::size_t first) {
-  std::size_t i = first + 1;
-  while (i < words.size() && words[i].starts_with('-')) ++i;
+// Flatpak's options that may take the next word as their value.
+constexpr std::string_view kFlatpakValued[] = {
+    "--arch",   "--branch",     "--command", "--commit", "--cwd",     "--device",          "--env",
+    "--filesystem", "--installation", "--runtime", "--share",  "--socket", "--runtime-version", "--unshare",
+};
+
+// The application id of "flatpak [options] run [options] {id} ...", as Flatpak exports it or
+// with the option values as words of their own.
+std::optional<std::string> flatpak_app_id(const std::vector<std::string>& words) {
+  std::size_t i = skip_options(words, 1, kFlatpakValued);
   if (i >= words.size() || words[i] != "run") return std::nullopt;
-  ++i;
-  while (i < words.size() && words[i].starts_with('-')) ++i;
+  i = skip_options(words, i + 1, kFlatpakValued);
   if (i >= words.size() || !is_app_id(words[i])) return std::nullopt;
   return words[i];
 }
 
-// The launch target of one desktop entry when it is a usable entry of the slicer.
+// The launch target of one desktop entry when it is a usable entry of the slicer. It names the
+// slicer itself: what the wrappers of its Exec line would set up is not kept.
 std::optional<launcher::LaunchTarget> entry_target(const fs::path& path, const std::vector<std::string>& keys,
                                                    const platform::EnvGet& env) {
   KeyFile file(g_key_file_new());
@@ -158,15 +256,18 @@
   if (!exec) return std::nullopt;
   auto words = exec_words(*exec);
   if (!words) return std::nullopt;
-  const std::size_t first = program_word(*words);
-  if (first >= words->size() || (*words)[first].starts_with('-')) return std::nullopt;
+  const auto command = unwrap(std::move(*words));
+  if (command.empty() || command.front().starts_with('-')) return std::nullopt;
 
   auto try_exec = text_key(file.get(), G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
-  const std::string program = try_exec && !try_exec->empty() ? *try_exec : (*words)[first];
+  const bool has_try_exec = try_exec && !try_exec->empty();
+  // A shell still in front runs a script that isn't read: only TryExec can name the slicer.
+  if (!has_try_exec && wrapper_of(command.front()) != nullptr) return std::nullopt;
+  const std::string program = has_try_exec ? *try_exec : command.front();
   auto resolved = resolve_program(program, env);
   if (!resolved) return std::nullopt;
-  if (names_program((*words)[first], "flatpak")) {
-    auto id = flatpak_app_id(*words, first);
+  if (names_program(command.front(), "flatpak")) {
+    auto id = flatpak_app_id(command);
     if (!id) return std::nullopt;
     return launcher::Flatpak{*id};
   }
